The canvas geometry tests check only one direction: from a point to its pitch or time. Nothing here pins where a given time or whole pitch lands on the canvas, and the layout's time window always starts at zero, so a forgotten start would go unnoticed. Please cover placement of times and pitches, agreement with the reverse mapping, a later window start, and a zero-length window.

The present lines build one layout with a time window of 0 to 4 seconds and read it in one direction. pitch_at_y turns a y into a pitch, and time_at_x is checked at the left and right edges of notes_rect, giving 0.0 and 4.0. The opposite functions, x_at_time and row_centre_y, are declared in canvas_layout.hpp for the same layout, and painters probably rely on them to place what they draw. If the two directions disagreed, a note would appear in one place and answer the pointer in another, and these checks would still pass.

The window start is a second weak spot. With a start of 0.0, a time_at_x that ignored the start would still return 0.0 and 4.0 at the two edges. I therefore want a window of {2.0, 4.0}, meaning a start of 2 seconds and a span of 4. The left edge must then read 2.0 and the right edge 6.0, whereas a mapping without the start would give 0.0 and 4.0 and fail.

The frame rectangle is useful as it stands: its top of 100 shows that y is measured from the frame, and its height holds exactly 73 rows. I prefer to share it through a small helper, tall_layout, that takes only the time window, rather than repeat the rectangle in a second test. The existing test passes {0.0, 4.0} and so keeps the same layout and expectations. I could instead append the new checks to PitchAtYStaysInTheShownRange, but its name speaks of clamping, and a failure there would point at the wrong thing.

The expected values follow from the geometry. Time 3.0 is a quarter of the way through the window, so it belongs a quarter of the way across the width of notes_rect. Pitch 60 is 36.5 rows below the top, so its centre is 100 + 36.5 × 22 = 903, and pitch_at_y at 903 has to give 60 again. Pitches 96 and 24 sit at 111 and 1695, half a row inside either end of the frame. I compare the time that comes back with a tolerance of 1e-5, because x is a float and the time is a double. I use whole pitches only, since the header describes row_centre_y as the centre of a pitch's row and does not say what a fractional pitch should give.

The remaining edge case is a span of zero, where a plain division would be 0 / 0 at the window start. The header states that x_at_time counts a span below 1 µs as 1 µs. With the window {0.0, 0.0}, time 0.0 must therefore land on the left edge of the notes and time 1e-6 on the right edge. Checking both points pins the substitute length as well as the absence of NaN. I leave times outside the window alone, because the header does not say whether they are clamped.

@@ -91,10 +91,14 @@
     EXPECT_FLOAT_EQ(canvas_layout({}, {}, 2.0f).row_height, 12.0f);
 }
 
+// The height of 1606 is 73 rows of 22 points, pitches 96 down to 24, and the top of 100 shows that
+// y is measured from the frame and not from zero.
+CanvasLayout tall_layout(TimeWindow window) {
+    return canvas_layout({0.0f, 100.0f, 400.0f, 1706.0f}, window, 22.0f);
+}
+
 TEST(CanvasFrame, PitchAtYStaysInTheShownRange) {
-    // The height of 1606 is 73 rows of 22 points, pitches 96 down to 24, and the top of 100 shows
-    // that y is measured from the frame and not from zero.
-    const CanvasLayout layout = canvas_layout({0.0f, 100.0f, 400.0f, 1706.0f}, {0.0, 4.0}, 22.0f);
+    const CanvasLayout layout = tall_layout({0.0, 4.0});
     struct Case {
         float y, pitch;
     };
@@ -107,6 +111,34 @@
     }
     EXPECT_DOUBLE_EQ(time_at_x(layout, layout.notes_rect.left), 0.0);
     EXPECT_DOUBLE_EQ(time_at_x(layout, layout.notes_rect.right), 4.0);
+}
+
+TEST(CanvasFrame, TimesAndPitchesMapToPointsAndBack) {
+    // The window runs from 2 to 6 seconds: a mapping that forgot the start would be off by half
+    // the width.
+    const CanvasLayout layout = tall_layout({2.0, 4.0});
+    const kavri::Rect notes = layout.notes_rect;
+    struct Moment {
+        double time;
+        float share;  // of the notes' width
+    };
+    for (const Moment& m : {Moment{2.0, 0.0f}, Moment{3.0, 0.25f}, Moment{4.0, 0.5f}, Moment{6.0, 1.0f}}) {
+        const float x = x_at_time(layout, m.time);
+        EXPECT_FLOAT_EQ(x, notes.left + m.share * notes.width()) << m.time;
+        EXPECT_NEAR(time_at_x(layout, x), m.time, 1e-5) << m.time;  // x is only a float
+    }
+    struct Row {
+        float pitch, y;
+    };
+    // The centres lie 0.5, 36.5 and 72.5 rows of 22 points below the top of 100.
+    for (const Row& r : {Row{96.0f, 111.0f}, Row{60.0f, 903.0f}, Row{24.0f, 1695.0f}}) {
+        EXPECT_FLOAT_EQ(row_centre_y(layout, r.pitch), r.y) << r.pitch;
+        EXPECT_FLOAT_EQ(pitch_at_y(layout, r.y), r.pitch) << r.pitch;
+    }
+    // An empty window counts as one microsecond, so its start does not become 0 / 0.
+    const CanvasLayout empty = tall_layout({0.0, 0.0});
+    EXPECT_FLOAT_EQ(x_at_time(empty, 0.0), empty.notes_rect.left);
+    EXPECT_FLOAT_EQ(x_at_time(empty, 1e-6), empty.notes_rect.right);
 }
 
 TEST(CanvasFrame, NoteNamesAndPitchLabels) {
